The Team window tests do not cover a user who changes their mind. They need cases for leading after a refused port, moving from leading to following, and checking the followers' drive box again. They also need to cover leaving a team and leading again: the port and drive choice should survive. Otherwise a stale notice or a lost setting could go unnoticed.

The rows near the end of the table mostly make one choice and stop. "Alocalhost:$busy C12345678 F" follows straight away, and the two rows after it are refused straight away. The row that leads and then follows ends in a refusal, because the address is this PC's own team, so the role stays 'l'. None of these rows shows a second choice that succeeds after an earlier one. Leaving a team is not exercised either, although Team declares leave() and the window offers it.

The sequences of choices fit the existing table, because its step language can already express them. "P$busy L P$free L" is first refused and then accepted, so I expect role 'l', "teamport=$free" and no notice. TeamWindow documents a notice as shown until the next choice, which is what the last column pins here. "P$free L Alocalhost:$busy C12345678 F" must end with role 'f' and keep both the port and the leader's address, since Team says that a leader stops leading before it follows. "P$free L D D" clicks the drive box twice. I expect "teamdrive=1", because the settings table stores truth values as 0 or 1.

Leaving does not fit the table so well, because the interesting checks come between the steps: after leading, after leaving and after leading again. A row only describes the final state, so I prefer a separate test to a new step letter. The test calls team.leave() directly. The window's own button probably does the same, but its object name still has to be checked, and a wrong name would crash the test instead of telling us anything. The window stays alive throughout, so it also has to cope with a team that ends without a click in it.

Suppose the free port is 40000. After leading and one click on the drive box, times.ini holds teamport 40000 and teamdrive 0. After leave() the role is None and both values must still read the same. Leading again must serve on 40000 with bTeamDrive still false, so followers do not regain the clock merely because the team was restarted. The test types the port before each lead, so it does not depend on whether the window refreshes that field when the team changes. TeamWindow::summary() is documented as empty when this PC is in no team, so the test checks it before leading, while leading and after leaving.

A few limits are deliberate. I do not test going from following to leading, because the window may disable its Lead button while it follows, and that has to be checked first. I also compare the two named keys rather than the whole settings file, so the test does not depend on when the join code is written. The notice label is checked once more at the end, because leaving and leading again is an ordinary sequence and should not read as a failure.

@@ -49,6 +49,11 @@
         {"Alocalhost:$busy C12345678 F", 'f', "teamleader=localhost:$busy", false},
         {"Alocalhost:$busy C12345 F", 'n', "", true},
         {"Alocal/host C12345678 F", 'n', "", true},
+        // A later choice takes over from the one before it, and clears its refusal.
+        {"P$busy L P$free L", 'l', "teamport=$free", false},
+        {"P$free L Alocalhost:$busy C12345678 F", 'f',
+         "teamport=$free teamleader=localhost:$busy", false},
+        {"P$free L D D", 'l', "teamport=$free teamdrive=1", false},
     };
     for (const auto& row : rows) {
         const QString steps = QString::fromLatin1(row.steps)
@@ -94,6 +99,36 @@
     }
 }
 
+// A team that is left keeps its settings, and is led again with them.
+TEST(TeamWindowTest, ATeamLeftIsLedAgainWithItsSettings)
+{
+    FakePlatform fake;
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.writeIni("[settings]\n"));
+    RunningMatch running(dir.files(), fake.clocks, fake.sound);
+    running.load([] { return true; });
+    Team team(running, fake.clocks);
+    TeamWindow window(team, fake.dialogs, dir.iniPath());
+    const quint16 port = freePort();
+    const auto lead = [&] {
+        window.findChild<QSpinBox*>("txtTeamPort")->setValue(port);
+        window.findChild<QAbstractButton*>("cmdLead")->click();
+        return team.role() == Team::Role::Leader && team.port() == port;
+    };
+    EXPECT_TRUE(TeamWindow::summary(team).isEmpty());
+    ASSERT_TRUE(lead());
+    EXPECT_FALSE(TeamWindow::summary(team).isEmpty());
+    window.findChild<QAbstractButton*>("chkTeamDrive")->click();
+    team.leave();
+    EXPECT_TRUE(team.role() == Team::Role::None);
+    EXPECT_TRUE(TeamWindow::summary(team).isEmpty());
+    EXPECT_EQ(ReadIni("settings", "teamport", dir.iniPath()), QString::number(port));
+    EXPECT_EQ(ReadIni("settings", "teamdrive", dir.iniPath()), "0");
+    ASSERT_TRUE(lead());
+    EXPECT_FALSE(running.match().settings.bTeamDrive);
+    EXPECT_TRUE(window.findChild<QLabel*>("lblTeamNotice")->text().isEmpty());
+}
+
 // A notice shows in the Team window while it is open; else, in a team, for a while
 // in the main window's status bar; else (following has ended) in a message box.
 TEST(TeamWindowTest, NoticesShowWhereTheUserLooks)
